The plot-data fuzz target checks the graphs only as the read fills them, which is in the run summary's units. The graph windows also offer the engine's units, and choosing them fills the graphs again from the same results. No input exercises that second fill today. After each successful read, the target should also switch to the engine's units and back. It should hold the graphs to the same checks after each switch, and confirm that returning to the summary's units restores the automatic scales the read gave. Texts that fail to read should be treated as now.

For each project, the fuzz target reads the text, checks that the result agrees with LastError() and PlotDataLoaded(), and skips to the next project if the read fails. After a successful read it checks the point counts of the earth-pressure lines, the line counts of the deflection, moment, shear and net-reaction graphs, and the unit system of all eight graphs. It then passes each graph to CheckArithmetic. All of this happens once per project, straight after ReadPlotText, and nothing in the loop calls SetUnits.

That leaves a real path untested. A GraphSet starts in GraphUnits::kSummary, and its SetUnits fills the graphs again from the results it keeps, returning true when they are loaded. The second fill works on graphs that already hold lines, and it produces numbers of a different magnitude. Arbitrary text is a good way to look for a stale line, a count that no longer matches or a scale that breaks, and at present such a fault could only show in the summary's units.

The simplest alternative is to call SetUnits(kEngine) before reading and run the whole project loop twice. That would cover the engine's numbers, but each fill would still come from a read. The refill of loaded graphs, which is what a user triggers from the window, would stay unchecked. I therefore switch after the read, first to kEngine and then back to kSummary. Each time I require that SetUnits returns true and that Units() reports the choice.

The existing checks have to run after the read and after each switch, so they belong in a function of their own, CheckGraphs, placed beside CheckArithmetic. Their conditions and order stay as they are. The function takes a non-const GraphSet because accessors such as pltLD() and pltMom() are non-const members.

The trip back to the summary's units allows a stronger check than the structural ones: the same results in the same units should give the same graphs. I compare automatic scales rather than every point. AutoScale returns an optional TAxesRange, which already has equality, so a vector holding one entry per graph and panel compares directly. A group without a usable scale compares as an empty optional. The price is precision, because scales are rounded outwards and a small change inside a range can go unnoticed. A conversion factor applied twice or left out would normally move the range far enough to show. The soil-layer strip stays out of the comparison, just as CheckArithmetic leaves it out.

Take an English file whose bending moments run from 0 to 12000 lb-in. In the summary's units that is 0 to 1 kip-ft, and by the declared rounding rule the scale is 0 to 1 with a step of 0.1. Under the present code this is the only moment scale that reaches CheckArithmetic. With the change, the engine's fill also sends 0 to 12000 through it, with a step of 1000, and the return must give 0 to 1 again. If the return divided by 12000 twice, the largest moment would be about 0.000083, the scales would differ and the target would abort. A text that fails to read still reaches the continue before any unit switch, so nothing changes for it.

The order matters for the next project, because the same GraphSet serves all three. Ending on kSummary means the next read starts in the units it starts in now. The reference scales have to be taken before the first switch, while the graphs still hold what the read gave. I also rely on ReadPlotText keeping its text for a later fill. The declared contract of SetUnits implies that it does, but a run over the seed corpus should confirm it.

Each successful read now costs three fills and three rounds of checks instead of one, so throughput on valid inputs will drop. I accept that, because rejected texts probably dominate and their cost does not change. The seeds should include at least one complete file with nonzero moments and deflections, since a file of zeros would give the same scales whatever the conversion did. The opening comment also has to say that both choices of units are covered.

@@ -1,12 +1,15 @@
 // The plot-data reader on arbitrary text, for projects in English and SI
 // units, short- and long-term, with and without soil layers. A read either
 // fills the graphs or reports its error; nothing escapes. What it fills
-// goes through the graph window's arithmetic: scales, ticks and mapping.
+// goes through the graph window's arithmetic: scales, ticks and mapping,
+// in the run summary's units and, filled again, in the engine's.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "korvex/plots/graph_set.h"
 #include "korvex/plots/plot_scale.h"
@@ -37,6 +40,32 @@
   }
 }
 
+// What holds for the graphs after every fill, whatever their units.
+void CheckGraphs(g::GraphSet& graphs) {
+  // Lines of a graph hold as many points as the longest after tidying.
+  const auto& ld = graphs.pltLD().Lines(g::LineGroup::kMain);
+  for (const auto& line : ld)
+    if (line.Points.size() != ld.front().Points.size()) std::abort();
+  const int lines = graphs.pltDef().GetLineCount(g::LineGroup::kMain);
+  for (auto* graph : {&graphs.pltMom(), &graphs.pltShear(), &graphs.pltSoil()})
+    if (graph->GetLineCount(g::LineGroup::kMain) != lines) std::abort();
+  for (const g::GraphKind k : g::kAllGraphs) {
+    const int units = graphs.Graph(k).Units();
+    if (units < 1 || units > 3) std::abort();
+    CheckArithmetic(graphs.Graph(k));
+  }
+}
+
+// The automatic scales of every panel of every graph.
+std::vector<std::optional<g::TAxesRange>> Scales(const g::GraphSet& graphs) {
+  std::vector<std::optional<g::TAxesRange>> scales;
+  for (const g::GraphKind k : g::kAllGraphs)
+    for (const g::LineGroup group :
+         {g::LineGroup::kMain, g::LineGroup::kSecond, g::LineGroup::kThird})
+      scales.push_back(g::AutoScale(graphs.Graph(k).Lines(group)));
+  return scales;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +81,14 @@
     const bool ok = graphs.ReadPlotText(text, project);
     if (ok != graphs.LastError().empty() || ok != graphs.PlotDataLoaded()) std::abort();
     if (!ok) continue;
-    // Lines of a graph hold as many points as the longest after tidying.
-    const auto& ld = graphs.pltLD().Lines(g::LineGroup::kMain);
-    for (const auto& line : ld)
-      if (line.Points.size() != ld.front().Points.size()) std::abort();
-    const int lines = graphs.pltDef().GetLineCount(g::LineGroup::kMain);
-    for (auto* graph : {&graphs.pltMom(), &graphs.pltShear(), &graphs.pltSoil()})
-      if (graph->GetLineCount(g::LineGroup::kMain) != lines) std::abort();
-    for (const g::GraphKind k : g::kAllGraphs) {
-      const int units = graphs.Graph(k).Units();
-      if (units < 1 || units > 3) std::abort();
-      CheckArithmetic(graphs.Graph(k));
+    CheckGraphs(graphs);
+    // Other units fill the graphs again; the way back restores the scales.
+    const auto scales = Scales(graphs);
+    for (const g::GraphUnits units : {g::GraphUnits::kEngine, g::GraphUnits::kSummary}) {
+      if (!graphs.SetUnits(units) || graphs.Units() != units) std::abort();
+      CheckGraphs(graphs);
     }
+    if (Scales(graphs) != scales) std::abort();
   }
   return 0;
 }
